A power failure or system crash shortly after setup stores a downloaded file can leave an empty or partial file under the target name, because the content is never forced to disk before the rename. Where the file system supports it, the new content should reach the disk before it replaces the old one. The replacement itself, and the directories created for it, should be flushed as well. If the content cannot be flushed, the write should fail with an error naming the temporary file, and the old target should stay. Somewhat slower writes are acceptable.

writeFromReader prepares the content under a temporary name and then calls rename to put it over the target. That protects against a process that dies halfway, because the target name refers either to the old file or to the finished one. It does not protect against the machine going down. Between the end of the write loop and the rename there is only a close, and close does not force anything to the disk.

The weakness is one of ordering. The kernel may record the rename on disk before it has written the data blocks of the temporary file. If power is lost in that window, the target name can point to a file that is empty or partly filled, and the old content is already gone. Some file systems have heuristics for this replace-by-rename pattern, but POSIX does not promise them. The callers store rule files, GeoIP databases and lists this way, so a damaged file would probably show up only when something tries to load it after the restart.

The central step is therefore an fsync on the descriptor while it is still open, before the close and the rename. Its result has to be checked. On many local file systems a failed write-back is reported by fsync and not by close, so the existing close check alone can miss it. A failure goes through fail, like the other errors here, with the error number captured at the failing call, as errnoError expects. The message starts with "sync" and names the temporary path.

Flushing the file settles its content, but the rename is a change to the directory. Without a flush of the directory, a crash after a reported success can bring the old file back. That is less harmful than a broken file, yet the caller has been told that the new content is in place. So after the rename I also sync the directory that holds the target. The temporary name is in the same directory, so one sync covers both names.

The two syncs need different error handling. Before the rename, a failure can still be reported honestly, because the target has not been touched. After the rename the new file is already visible, while the declaration of writeFromReader promises that the target keeps its content on any failure. Returning an error at that point would break the promise. The directory sync is therefore best effort: syncDir returns nothing, and a directory that cannot be opened is passed over. This also keeps a directory working that allows writing and searching but not reading, where opening with O_RDONLY fails although the rename succeeds.

mkdirAll has the same gap one level up. A new directory is an entry in its parent, so a durable file in a directory whose own entry is lost is still lost. When mkdir returns 0, I sync the parent of the directory just created. When mkdir fails, usually because the directory exists, nothing is synced, so a repeated call on an existing tree costs no flushes. mkdirAll returns void, and the best-effort syncDir fits that.

Not every file system can sync. fsync reports EINVAL for descriptors that do not support it, and ENOTSUP is another plausible answer. Treating these as failures would make a write fail that succeeds today, on a mount where nothing better is possible. syncFd therefore counts both as success and retries on EINTR. Any other error number, such as EIO or ENOSPC, is returned to the caller.

Take a target "crs/rules/a.conf" and a source of 10 bytes. Today the temporary file "crs/rules/a.conf.tmp" is closed and renamed, and the result is 10, with no guarantee that any of the 10 bytes is on disk. With the new lines the temporary file is synced first, then closed and renamed, then "crs/rules" is synced, and the result is again 10. If the sync reports EIO, the result is the error "sync crs/rules/a.conf.tmp: " followed by the system's text for EIO, and the rename does not happen.

For mkdirAll, take "crs/rules" with neither directory present. Today the loop creates "crs" and then "crs/rules", and flushes nothing. With the new lines it syncs "." after creating "crs", and "crs" after creating "crs/rules". If "crs" already exists, only the second sync takes place. parentDir has to handle the short forms: a name without a slash gives ".", and "/b" gives "/", because an empty string could not be opened. A trailing slash, as in "a/b/", is harmless: "a/b" is created first, and mkdir on "a/b/" then fails and causes no sync.

I considered calling sync() once after all files are stored, which would be cheaper for an archive with many entries. It would come too late, since the renames would already have happened, and it would flush unrelated data of the whole machine. Opening the temporary file with O_SYNC would give the right order, but every write call would then wait for the disk. One fsync per finished file is the smallest step that gives the ordering. I also prefer fsync to fdatasync here, because it flushes the metadata too and the difference hardly matters for a new file.

The cost is time. Each stored file now waits for two flushes, which will probably be noticeable on slow disks when the rule archive is unpacked entry by entry. For a setup step that runs rarely, I think this is a fair price. The close check stays, since a file system without sync support can still report a delayed write error there.

A test cannot cut the power, but it can pin down what surrounds the flushes. A write to a nested path and a write to a bare file name should both return the byte count, leave the exact content and leave no temporary file behind. The bare name matters because it exercises the "." case. An interposed fsync that fails with EIO should give the "sync" error and an unchanged target, while one that fails with EINVAL should still succeed. The same interposer can confirm that the file is synced before the rename and the directory after it.

@@ -4,6 +4,8 @@
  * source without owning it, so the source must be declared first and outlive it. Priming the gzip
  * layer before reading separates a bad header from later damage, and the output it produced is
  * handed out first. A tar reader has to be moved to an entry before its name or data are used.
+ * The file writer syncs the new content before it takes the target's name, so that on a file system
+ * that can sync, a power failure leaves either the old content or the whole new one.
  */
 #include "internal/setup/stream.h"
 
@@ -23,6 +25,37 @@
 // Size of the compressed input buffer, the priming buffer, the tar block and the write buffer; a
 // source is asked for at most this much at a time in those places.
 constexpr size_t kChunk = 256 * 1024;
+
+// Waits until what was written to fd is on the disk; 0 or the error number. EINVAL and ENOTSUP come
+// from file systems that cannot sync such a descriptor. Nothing better can be done there, so they
+// count as success.
+int syncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+}
+
+// The directory that holds path: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of dir on the disk: names that were created in it or renamed. Best effort, because
+// the change is already visible when this runs and cannot be taken back; a directory that may be
+// written but not read cannot even be opened here.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
 
 // Takes the error number as an argument so that it is read at the failing call, before the
 // cleanup's close and unlink can overwrite errno.
@@ -138,14 +171,17 @@
   for (size_t i = 1; i <= dir.size(); i++) {
     if (i == dir.size() || dir[i] == '/') {
       std::string part = dir.substr(0, i);
-      ::mkdir(part.c_str(), 0755);
+      // A new directory is an entry of its parent, so the parent is what has to be synced. Where
+      // mkdir fails nothing was created, and nothing is synced.
+      if (::mkdir(part.c_str(), 0755) == 0) syncDir(parentDir(part));
     }
   }
 }
 
 base::Result<int64_t> writeFromReader(const std::string& target, ByteSource& src) {
   // Being in the target's directory keeps both names on one file system, which rename needs to
-  // replace the target in one step.
+  // replace the target in one step. It also lets a single directory sync at the end cover both
+  // names.
   const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errnoError("open", tmp, errno);
@@ -174,6 +210,10 @@
     }
     total += static_cast<int64_t>(*n);
   }
+  // Without this the rename could reach the disk before the data does, and a crash in between would
+  // leave an empty or partial file under the target's name. It is also where most file systems
+  // report a failed write-back; the close is still checked for those that cannot sync.
+  if (int err = syncFd(fd); err != 0) return fail(errnoError("sync", tmp, err));
   int rc = ::close(fd);
   // Marks the descriptor as closed, so that fail does not close it a second time, when the number
   // could already belong to another file.
@@ -182,6 +222,10 @@
   // rename makes the file visible.
   if (rc != 0) return fail(errnoError("close", tmp, errno));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errnoError("rename " + tmp, target, errno));
+  // Makes the rename itself durable, so that a crash after a reported success does not bring the old
+  // file back. A failure is not returned: the target is already replaced, and an error would tell
+  // the caller that it still has its old content.
+  syncDir(parentDir(target));
   return total;
 }
 
